The JSON for the download status, the download plan and the models overview can contain bytes that are not valid UTF-8. Only the models directory in the overview is cleaned on writing. Error messages, model ids, labels, repos, completed entries and usage revisions go in exactly as they are, so one bad byte can make a strict reader refuse the whole document. Every text value in these three documents should come out as valid UTF-8, with ill-formed sequences replaced by U+FFFD as the directory has them today. Well-formed text, missing values and empty lists must be written as before.

The three documents are built by handing record members directly to `json::Writer::field`. In `put_status` that covers `current_model`, `completed`, `error` and `error_code`; in `put_plan` it covers `model_id`, `label` and `repo`. The overview does the same with `manifest_error` and with the `model_id` and `revisions` of each usage entry. The one exception is `models_dir`, which passes through `utf8_lossy` first because a directory may hold bytes that are not UTF-8.

The cause of the problem is what the writer does with strings. It escapes quotes, backslashes and control characters, and copies every other byte as it is. That is right for well-formed text, but JSON exchanged between programs has to be UTF-8, so a stray 0xFF inside a string spoils the document and not just that one member. The directory is not the only likely source of such bytes. An error message probably quotes a path at times, and usage entries probably come from names found on disk. Both `write_models_overview` and `write_model_download_status` feed answers that the program sends out, so a damaged document would reach a reader outside this code.

Take a status whose `error` is the text "open m", then the byte 0xFF, then " failed". Today the `error` member holds that 0xFF unchanged between its quotes. With the replacement it holds "open m", U+FFFD (the bytes EF BF BD) and " failed", and a strict reader accepts it. For a usage entry whose `revisions` are "r1" and "r" followed by 0xFF, the first element stays "r1" and the second becomes "r" followed by U+FFFD, where today the second carries the raw byte.

I want to reuse `utf8_lossy`, since the overview already relies on it and the same bad byte should look the same in every member. Plain strings can call it directly. Two shapes need a little more: `std::optional<std::string>` and `std::vector<std::string>`. For these I add two small helpers beside the put functions, `lossy_optional` and `lossy_each`, which return the same type they take. The `field` calls then keep their chained form, and the writer still decides how an absent value or a list is laid out.

One alternative is to clean the finished text once, just before it is returned. That is shorter, but it would repair a document after it was built wrongly, and it would have to be repeated in each public writer. Another is to clean the records where they are filled. That is worse, because the program needs the raw bytes there: a path or a directory name with a replaced byte no longer names the same thing on disk. Replacing at the moment of writing leaves the records untouched, and this is already the choice made for `models_dir`.

The edge cases follow from the types. An optional without a value must stay null, so `lossy_optional` returns `std::nullopt` for it instead of an empty string. An empty vector gives an empty vector and is still written as an empty array, and `lossy_each` keeps the number and order of the elements. Well-formed multi-byte text contains nothing to replace and comes out as it went in. Two ids that differ only in ill-formed bytes can end up with the same text. I accept that, because neither could be expressed faithfully in JSON before.

I include `error_code` and `repo` even though they are probably plain ASCII in practice. A rule that covers every text member is easier to keep than a list of members judged safe, and the cost is a copy of a few short strings per document. The comment on `models_dir` currently reads as if the directory were a special case, so it should say that the directory gets the same treatment as the other texts. The reason for the replacement belongs beside the new helpers.

A test should pin down a status with 0xFF in `error` and in one of two `completed` entries, checking that U+FFFD appears and the other entry is unchanged. A plan with a bad byte in `label` and an overview with one in `manifest_error` and in a revision cover the remaining writers. A status with an accented model name should come out with the same bytes, and a default status should still give null for its optional members and an empty `completed` array.

@@ -21,15 +21,33 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The writer copies bytes that are not UTF-8 as they are, and one of them makes the whole document
+// invalid JSON. A message that quotes a path can hold such bytes, so every text is passed through
+// utf8_lossy on writing. The records themselves keep the raw bytes.
+//
+// No value stays no value, so that the member is still written as null.
+std::optional<std::string> lossy_optional(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return utf8_lossy(*text);
+}
+
+// The same number of texts in the same order.
+std::vector<std::string> lossy_each(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& t : texts) out.push_back(utf8_lossy(t));
+  return out;
+}
+
 void put_status(json::Writer& w, const ModelDownloadStatus& s) {
   w.begin_object()
       .field("running", s.running)
-      .field("current_model", s.current_model)
+      .field("current_model", lossy_optional(s.current_model))
       .field("current_downloaded", s.current_downloaded)
       .field("current_total", s.current_total)
-      .field("completed", s.completed)
-      .field("error", s.error)
-      .field("error_code", s.error_code)
+      .field("completed", lossy_each(s.completed))
+      .field("error", lossy_optional(s.error))
+      .field("error_code", lossy_optional(s.error_code))
       .field("error_retryable", s.error_retryable)
       .end_object();
 }
@@ -38,9 +56,9 @@
   w.begin_object().key("items").begin_array();
   for (const PlanItem& i : p.items) {
     w.begin_object()
-        .field("model_id", i.model_id)
-        .field("label", i.label)
-        .field("repo", i.repo)
+        .field("model_id", utf8_lossy(i.model_id))
+        .field("label", utf8_lossy(i.label))
+        .field("repo", utf8_lossy(i.repo))
         .field("size_bytes", i.size_bytes)
         .field("installed", i.installed)
         .field("resumable_bytes", i.resumable_bytes)
@@ -96,7 +114,10 @@
 
 std::string write_models_overview(const ModelsOverview& o) {
   json::Writer w = record_writer();
-  w.begin_object().field("manifest_present", o.manifest_present).field("manifest_error", o.manifest_error).key("plan");
+  w.begin_object()
+      .field("manifest_present", o.manifest_present)
+      .field("manifest_error", lossy_optional(o.manifest_error))
+      .key("plan");
   // Without a plan the key stays and holds null, since key("plan") has already been written and
   // needs a value.
   if (o.plan) {
@@ -107,13 +128,13 @@
   w.key("usage").begin_array();
   for (const ModelUsage& u : o.usage) {
     w.begin_object()
-        .field("model_id", u.model_id)
-        .field("revisions", u.revisions)
+        .field("model_id", utf8_lossy(u.model_id))
+        .field("revisions", lossy_each(u.revisions))
         .field("size_bytes", u.size_bytes)
         .end_object();
   }
-  // The directory may hold bytes that are not UTF-8, so they are replaced before they go into JSON
-  // text.
+  // The directory is path text and may hold bytes that are not UTF-8, so it gets the same
+  // replacement as the other texts.
   w.end_array().field("bytes_on_disk", o.bytes_on_disk).field("models_dir", utf8_lossy(o.models_dir)).key("status");
   put_status(w, o.status);
   w.end_object();
